The progress windows for headers and for Generate All don't follow the work being done. The header gauge always stops at the same fixed values, even when one header holds nearly all the rich text. Generate All counts questions that have no code to run, and it opens a modal "Please wait" window even when no question in the test can be generated.

Make the header gauge advance by each header's share of the text. Make the Generate All gauge count only questions that are generated, with no window when there are none. Pictures, generated questions and the question names in messages must stay as they are.

Two long steps here report progress, and neither report says much about the work. `RenderHeaderPictures` calls `step` with 10, 33, 66 and 100 around its three renders, whatever the headers contain. `RegenerateQuestions` sets its maximum to `m_questions.size()` and updates once per question, although only a `DynamicQuestion` with an engine question has anything to run. The user waits behind a modal window in both cases, so the gauge is the only sign of how much is left.

The header case goes wrong when the three texts differ in size. Suppose `frontHeader` and `testHeader` hold 199 characters each and `answerHeader` holds 3599, perhaps because a picture is embedded in its rich text. Today the gauge reaches 66 after the two short headers and then stands still through almost all of the work. The values assume three equal parts, and nothing in the code makes them equal.

The generation case goes wrong in two ways. With three questions and no engine question among them, the code opens a window titled "Generating", moves it through 1, 2 and 3, and generates nothing. With five questions of which the second and the fifth have code, the maximum is 5 and the updates run from 1 to 5, so three of the five moves stand for no work at all. The existing comment explains that every question counts so that the gauge reaches its total. That goal is sound, but a total made of the right questions meets it too.

Both functions need the same thing: a gauge that knows the whole amount of work and is told how much has just been finished. I put that into a small class, `WorkGauge`, in an unnamed namespace, since no other file has to know about it. It owns the `ProgressReport`, and it also takes over the check for a null report, because `ShowProgress` may return none. Both functions repeat that check by hand at the moment.

For a header, I take the length of its rich text as the measure of work. It is only an estimate, because rendering time probably also depends on fonts, on embedded pictures and on how much lies below `m_headersShownTo`. Still, the length is available before anything is rendered, and reading the text probably takes time in proportion to it. Measuring the earlier renders and predicting from them would be more elaborate and would know nothing about the first one. `HeaderWork` adds 1 to the length, so three empty headers give a total of 3 and the division in `Advance` never meets a zero.

I keep the initial value of 10, because it shows at once that something has started. The shares therefore cannot be plain percentages of 100: a first header with 2 percent of the text would pull the gauge back from 10 to 2. Instead, the remaining range from 10 to 100 is divided by share. With the lengths above, the work values are 200, 200 and 3600, and their sum is 4000. The gauge shows 10 at the start, 14 after the front header, 19 after the test header and 100 after the answer header. Three headers of equal length give 10, 40, 70 and 100.

The end of the range deserves care, because `ProgressRequest::Modal` sets `hideWhenDone` and the gauge goes away when it reaches its maximum. If rounding took it to 100 before the last render, the window would vanish while work continued. The integer division rounds down, so as long as some work is left the share of 90 is at most 89 and the gauge stands at 99 or lower. When all the work is done, the division is exact and gives 100.

For generation, `std::count_if` first counts the questions for which `WithCodeToRun` returns a dynamic question. That helper holds the same test as the present `if`: the cast succeeds and `HasEngineQuestion` is true. The gauge starts at 0 with that count as both its maximum and its work, so each `Advance(1)` moves it by exactly one. The five-question example gives a maximum of 2 and updates of 1 and 2. When the count is 0 no window is requested, and the loop then passes over each question without generating.

One detail is easy to break here. `done` serves today both as the progress count and, through `done + 1`, as the question's position in `QuestionName`. Once the gauge counts fewer questions, those two numbers differ. I therefore give the position its own variable, `place`, and increase it at the top of the loop before questions without code are skipped. In the example, the limit messages must still speak of question 2 and question 5, not of question 1 and question 2.

I also keep the extent of `LuaStepQuestion` as it is. At present it ends before the progress is updated, and updating a progress window may let other windows repaint. An inner block around `named` and `generate()` preserves that order, so the name applies only while the question's own code runs. The gauge lives in a `std::optional` declared at function level, so the report still exists while `KeepWithinBounds` runs, as it does now.

An alternative is to collect the dynamic questions in a vector and loop over that. It would avoid asking `HasEngineQuestion` twice, but each entry would then have to carry its position as well, and the loop would move further from its present shape. The second question costs little if `HasEngineQuestion` only looks at a member, which its name suggests. The counting happens before `LuaStepScope` is created, so it is worth checking that the call runs no question code.

Nothing changes for callers in what they get back. The three `Render` calls keep their arguments and their order, and `KeepWithinBounds` still runs whether or not a window was shown. The window's Generate All command runs `RegenerateQuestions` and gathers its failure reports from the questions afterwards, so those reports do not depend on the gauge. What a user or an installed `UserInteraction` notices is the different header values, the smaller maximum for generation, and the absence of a request when there is nothing to generate.

A test can install a `UserInteraction` that records the requests and the updates. For headers it should check that the values never fall, that 100 comes only as the last one, and that equal lengths give 10, 40, 70 and 100. For generation it should check that a test without engine questions makes no request, and that a mixed test gets a maximum equal to the number of generated questions and ends on it. A runaway question placed after a static one would pin down that the short clock's message still names its position in the whole test.

@@ -10,7 +10,56 @@
 #include "quizmint/quizmintcore/lua_budget.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The gauge of a step whose parts differ in size: it moves from `start` to the request's maximum
+// by the share of the work done. The share is rounded down, so the maximum (where a gauge may go
+// away by itself) is reached only with the last of the work.
+class WorkGauge {
+public:
+    // `work` is what all calls of Advance add up to; it is not 0.
+    WorkGauge(const Quizmint::ProgressRequest& request, std::size_t work, int start)
+        : m_report(Quizmint::user_interaction().ShowProgress(request)), m_work(work), m_start(start),
+          m_range(static_cast<std::size_t>(request.maximum - start))
+    {
+    }
+
+    // Adds work just done (0: only shows where the gauge stands).
+    void Advance(std::size_t work)
+    {
+        m_done += work;
+        // ShowProgress may return no report.
+        if (m_report)
+            m_report->Update(m_start + static_cast<int>(m_range * m_done / m_work));
+    }
+
+private:
+    std::unique_ptr<Quizmint::ProgressReport> m_report;
+    std::size_t m_work;
+    std::size_t m_done = 0;
+    int m_start;
+    std::size_t m_range;
+};
+
+// The work of rendering a header, estimated by the length of its rich text; 1 more, so that an
+// empty header counts too.
+std::size_t HeaderWork(const wxString& rtf)
+{
+    return rtf.length() + 1;
+}
+
+// The question as a dynamic one that has an engine question to generate; null for any other.
+Quizmint::DynamicQuestion* WithCodeToRun(Quizmint::Question* question)
+{
+    auto* dynamic = dynamic_cast<Quizmint::DynamicQuestion*>(question);
+    return dynamic != nullptr && dynamic->HasEngineQuestion() ? dynamic : nullptr;
+}
+
+} // namespace
 
 // Renders the pictures first, so the header heights they set are current when the page geometry
 // and then the autospacing are worked out.
@@ -28,13 +77,8 @@
     m_frontPicture.reset();
     m_testPicture.reset();
     m_answerPicture.reset();
-    const std::unique_ptr<Quizmint::ProgressReport> progress = Quizmint::user_interaction().ShowProgress(
-        Quizmint::ProgressRequest::Modal("Please wait...", "Processing page headers..."));
-    // ShowProgress may return no report, so each update checks for one first.
-    auto step = [&](int value) {
-        if (progress)
-            progress->Update(value);
-    };
+    WorkGauge gauge(Quizmint::ProgressRequest::Modal("Please wait...", "Processing page headers..."),
+                    HeaderWork(frontHeader) + HeaderWork(testHeader) + HeaderWork(answerHeader), 10);
     HeaderRenderer& renderer = header_renderer();
     const double width = GetTextWidth();
     // No page shows more of a header than the page is tall: what lies below is not drawn
@@ -44,17 +88,17 @@
     // enum's value, so Render can set each flag directly.
     auto readWhole = [this](Header header) -> bool& { return m_headersReadWhole[static_cast<int>(header)]; };
     auto taller = [this](Header header) -> bool& { return m_headersTallerThanPicture[static_cast<int>(header)]; };
-    // Progress moves through 10, 33, 66 and 100 around the three renders.
-    step(10);
+    // The gauge shows its start, then moves on after each render by that header's share of the text.
+    gauge.Advance(0);
     m_frontPicture = renderer.Render(frontHeader, width, m_headersShownTo, frontHeaderHeight, frontHeaderCuts,
                                      readWhole(Header::Front), taller(Header::Front));
-    step(33);
+    gauge.Advance(HeaderWork(frontHeader));
     m_testPicture = renderer.Render(testHeader, width, m_headersShownTo, testHeaderHeight, testHeaderCuts,
                                     readWhole(Header::Test), taller(Header::Test));
-    step(66);
+    gauge.Advance(HeaderWork(testHeader));
     m_answerPicture = renderer.Render(answerHeader, width, m_headersShownTo, answerHeaderHeight, answerHeaderCuts,
                                       readWhole(Header::Answer), taller(Header::Answer));
-    step(100);
+    gauge.Advance(HeaderWork(answerHeader));
 }
 
 bool TestDocument::HeadersDrawnFor(double height) const
@@ -96,29 +140,31 @@
 
 void TestDocument::RegenerateQuestions()
 {
-    std::unique_ptr<Quizmint::ProgressReport> progress;
-    // A progress window is shown only when there are questions to go through.
-    if (!m_questions.empty()) {
+    // The gauge counts the questions that are generated; without any, no progress window is shown.
+    const auto toGenerate = std::count_if(m_questions.begin(), m_questions.end(), WithCodeToRun);
+    std::optional<WorkGauge> gauge;
+    if (toGenerate > 0) {
         Quizmint::ProgressRequest request = Quizmint::ProgressRequest::Modal(
-            "Generating", "Please wait while generating questions...", int(m_questions.size()));
+            "Generating", "Please wait while generating questions...", int(toGenerate));
         request.overActiveWindow = true;
-        progress = Quizmint::user_interaction().ShowProgress(request);
+        gauge.emplace(request, static_cast<std::size_t>(toGenerate), 0);
     }
     // One step scope spans the whole loop, and each engine run sits inside a LuaStepQuestion named
     // by the question's 1-based position and its code in the test.
     const qm::LuaStepScope step;
-    int done = 0;
+    int place = 0;
     for (Quizmint::Question* question : m_questions) {
-        if (auto* dynamic = dynamic_cast<Quizmint::DynamicQuestion*>(question);
-            dynamic != nullptr && dynamic->HasEngineQuestion()) {
-            const qm::LuaStepQuestion named(Quizmint::QuestionName(done + 1, question->GetCodeInTest()));
+        // The position counts every question, also those passed over here.
+        ++place;
+        Quizmint::DynamicQuestion* const dynamic = WithCodeToRun(question);
+        if (dynamic == nullptr)
+            continue;
+        {
+            const qm::LuaStepQuestion named(Quizmint::QuestionName(place, question->GetCodeInTest()));
             dynamic->GetEngineQuestion()->generate();
         }
-        // The count moves on for every question, dynamic or not, so the progress reaches the total
-        // it was given.
-        ++done;
-        if (progress)
-            progress->Update(done);
+        if (gauge)
+            gauge->Advance(1);
     }
     KeepWithinBounds();
 }
